The HTML control's tests leave some edge inputs loosely checked. Store and file names are tried only one character past their limit, and only their length is compared. The size cases that expect no scroll bar would also pass if the document had failed to load, and they use the tall page alone. Going back to a good key does not check what is shown or where it starts, and refreshing onto a file that does not exist is not tried. Please cover these cases, so that a regression in them shows up as a failing test.

The weak spots are all in what the tests accept, not in the control itself. NamesAreCutToTheirLimits fills the file variable with 256 'f' characters and the store variable with 256 's' characters, opens the control once, and checks that strlen of DocFile and DocStore is 255. That pins the cut itself, but says nothing about a name that just fits or about which characters are kept. gui/htmlctl.h sets kHtmlNameMax to 255 and gives both buffers one byte more, so 254, 255 and 256 are the lengths worth trying.

Take 256 'f' characters as the example. Today any 255 non-zero characters in DocFile pass, including a mix of the two names. With the content compared, only 255 times 'f' passes. For 254 characters the expected value is exactly 254 times 'f'. If the rest of the variable is blank, as it probably is, a trailing blank that slips into the name gives 255 characters and fails the comparison, where a length check at 256 could not notice it. This rests on the control trimming those blanks, which it very probably does, because otherwise an ordinary short path would not open.

The same test keeps its other expectations for each of the three lengths: Loaded is 0, Stream is 0 and VScroll is 0, since no file has such a name. Because the control is now opened several times in one test, the window has to be destroyed after each round, and win and o have to be cleared so that nothing later refers to the destroyed tree.

The second weakness is in BarsByDocumentAndSize. Its check compares VScroll != 0 with c.bar, and the names test shows that VScroll is also 0 when a document fails to load. So the row for the tall page at 300 by 43 passes for two different reasons: the area is too low for a bar, or the page is not loaded at all. Only the first is what the row is meant to show.

I therefore assert Loaded == 1 right after the control is opened, for each row. For the 300 by 43 row, a failed load gives VScroll 0 and passes today; with the new check, Loaded is 0 and the test stops there. I use ASSERT_EQ rather than EXPECT_EQ because the bar checks that follow mean nothing without a document. The trace with the width and height is already set at that point, so a failure names its row.

The two rows without a bar use the tall page only. I add the same two sizes, 300 by 43 and 20 by 200, with the small page. The comments on the existing rows give the reason for the missing bar as the size of the area, so the answer should not depend on the document. I considered a row of width 21, one past the width limit, but it would leave a very narrow text column beside the bar, and I have no firm basis for what the layout should give there.

The third place is the end of the refresh test. After a failed key, the test sets the key back to "one", refreshes, and checks only that Loaded is 1 and that a bar exists. A control that showed a stale page, or started somewhere other than the top, would still pass. I add that the text contains "first 0", and that both the bar's value and View.ScrollY are 1, which is the top position. The check on the bar becomes an ASSERT_NE because the next line dereferences it.

Finally, a document can come from a file as well as from a page store, and a program can name a file that is not there. I give that its own test rather than stretching the key test further. It opens a good file, names a missing one and refreshes, and expects Loaded and Stream to be 0. It also paints the window and calls GUIwhtmlop63, which should answer 0 with nothing loaded.

That failing refresh runs twice. The first round starts from a loaded document and the second from a control that already has none, and those are different starting states for releasing the old one. Afterwards the good file is named again, and the test expects its text, a bar, and the value 1. The missing path is removed before use, so that a leftover file in the temporary directory cannot turn the case into a successful load.

I leave out a store given without a key, and a key that the store lacks while a good file is also named. Both are interesting, but the order of precedence there needs to be settled before a test fixes it. The new expectations stay with the rules the tests already state, so they should hold for the control as it is, and they call the same helpers and widget routines the tests use today.

@@ -175,14 +175,22 @@
 
 TEST_F(HtmlCtl, NamesAreCutToTheirLimits) {
   // The store and file names stop at 255 characters, whatever the variable holds.
-  set(kFileVar, std::string(256, 'f'));
-  set(kStoreVar, std::string(256, 's'));
-  open();
-  EXPECT_EQ(std::strlen(w9->DocFile), 255u);
-  EXPECT_EQ(std::strlen(w9->DocStore), 255u);
-  EXPECT_EQ(w9->Loaded, 0) << "no such file";
-  EXPECT_EQ(w9->Stream, 0u);
-  EXPECT_EQ(w9->VScroll, 0u);
+  struct Case {
+    size_t given, kept;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.given) + " characters");
+    set(kFileVar, std::string(c.given, 'f'));
+    set(kStoreVar, std::string(c.given, 's'));
+    open();
+    EXPECT_EQ(std::string(w9->DocFile), std::string(c.kept, 'f'));
+    EXPECT_EQ(std::string(w9->DocStore), std::string(c.kept, 's'));
+    EXPECT_EQ(w9->Loaded, 0) << "no such file";
+    EXPECT_EQ(w9->Stream, 0u);
+    EXPECT_EQ(w9->VScroll, 0u);
+    GUIdestroytree(win, false, true);
+    win = nullptr, o = nullptr;
+  }
 }
 
 TEST_F(HtmlCtl, BarsByDocumentAndSize) {
@@ -200,11 +208,15 @@
       {big, {0, 10, 10, 300, 44}, true, true},     // 40 high inside the frame: 41 visible
       {big, {0, 10, 10, 300, 43}, false, false},   // under 41 visible: no bar
       {big, {0, 10, 10, 20, 200}, false, false},   // not wider than 16: no bar
+      {small, {0, 10, 10, 300, 43}, false, false},  // the same sizes with a page that is short
+      {small, {0, 10, 10, 20, 200}, false, false},
   };
   for (const Case& c : cases) {
     set(kFileVar, c.file);
     open(c.g);
     SCOPED_TRACE(std::to_string(c.g.w) + "x" + std::to_string(c.g.h));
+    // A document that failed to load has no bar either.
+    ASSERT_EQ(w9->Loaded, 1);
     const int32_t visible = w9->Y + w9->Height - 1 - o->top + 2;
     EXPECT_EQ(w9->VScroll != 0, c.bar) << "visible " << visible << " width " << w9->Width;
     if (tScrollBar* b = bar()) {
@@ -273,7 +285,10 @@
   set(kKeyVar, "one");
   refresh();
   EXPECT_EQ(w9->Loaded, 1);
-  EXPECT_NE(bar(), nullptr);
+  EXPECT_NE(text().find("first 0"), std::string::npos) << text();
+  EXPECT_EQ(w9->View.ScrollY, 1);
+  ASSERT_NE(bar(), nullptr);
+  EXPECT_EQ(bar()->value, 1);
 }
 
 TEST_F(HtmlCtl, ProgramsReloadByNameAndAMoveLaysOutAgain) {
@@ -306,6 +321,32 @@
   EXPECT_EQ(text(), "second");
 }
 
+TEST_F(HtmlCtl, AMissingFileUnloadsTheDocumentUntilAGoodOneIsNamed) {
+  const std::string there = writefile("htmlctl_there.htm", "<b>still there</b>");
+  const std::string missing = dir + "htmlctl_missing.htm";
+  std::remove(missing.c_str());
+  set(kFileVar, there);
+  open();
+  ASSERT_EQ(w9->Loaded, 1);
+  // Twice: the second refresh starts with nothing loaded.
+  set(kFileVar, missing);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("refresh " + std::to_string(i));
+    refresh();
+    EXPECT_EQ(w9->Loaded, 0);
+    EXPECT_EQ(w9->Stream, 0u);
+    GUIpaintwin(win->window);
+    GUIwidgetselect(o->widget);
+    EXPECT_EQ(GUIwhtmlop63(), 0);
+  }
+  set(kFileVar, there);
+  refresh();
+  EXPECT_EQ(w9->Loaded, 1);
+  EXPECT_NE(text().find("still there"), std::string::npos) << text();
+  ASSERT_NE(bar(), nullptr);
+  EXPECT_EQ(bar()->value, 1);
+}
+
 // Every style the view draws, in one page: headings, lists, links, a small
 // table (rows break, no grid), font sizes and colours, the body colour,
 // bold, italic, underline, strike-out and preformatted text.
